Recipe sounds play at the wrong pitch when the output rate is too low for them. At a rate of 22050, a recipe tone of 15000 Hz is heard at 7050 Hz, and a sweep that rises past half the rate turns round and comes back down. A tone or sweep should be silent wherever its pitch is at or above half the output rate, and a sweep should reach or leave that silence without a click. If the whole recipe lies that high, refuse it with a one-line error that quotes the recipe and gives the rate. Ordinary pitches must sound exactly as they do now.

`synth_sine` computes a pitch `hz` for every sample and adds `2.0 * std::numbers::pi * hz / rate` to the phase. Nothing in that loop compares `hz` with `rate`. Samples at a given rate can only represent pitches below half of it, and a sine above that limit produces the same values as a lower one, apart from its sign. The recipe therefore does not fail. It plays a different note from the one that was written.

Take "tone 15000 0.2" at a rate of 22050. The phase advances by about 0.68 of a turn per sample, which cannot be told apart from going back by about 0.32 of a turn, so the listener hears 22050 minus 15000, or 7050 Hz. A sweep is worse, because the error moves. "sweep 1000 15000 0.5" at the same rate passes 11025 Hz after about 0.358 s, and from there the heard pitch falls again until it ends at 7050 Hz. The sound output passes in its own rate, which probably comes from the audio device, so the same content can be right on one machine and wrong on another.

The smallest honest remedy is a level that depends on the pitch: full for pitches the rate can carry, zero from half the rate upwards. Holding `hz` at the limit instead would turn the end of a sweep into a steady tone that nobody asked for, and a sine right at half the rate has a strength that depends on its phase. Synthesising at a higher rate and filtering down would also work, but a plain sine has only one frequency at a time, so scaling that one frequency does the same job without a filter.

A hard switch at the limit would stop the wave in mid-swing and click, which is what `edge_envelope` already avoids at the ends of a clip. I let the level fall linearly over the last 5 percent below the limit. At 22050 that band runs from 10473.75 to 11025 Hz, so the example sweep starts to fade at about 0.338 s, reaches silence at about 0.358 s and stays silent for the remaining 0.142 s. The sweep is not cut short there, because the content loader also reads the recipe to know the sound's length, and the sample count should keep agreeing with it.

The same level works in the other direction. A sweep that starts too high begins in silence and fades in as the pitch comes down. The phase keeps advancing during the silent stretch, so the wave is already running when the level rises and needs no special start.

When neither end of the recipe is below half the rate, every sample would be zero. Returning success for that would hide the reason a sound is missing, so `synthesise_recipe` should refuse it before any samples are made. Comparing the lower of `from_hz` and `to_hz` is enough, since the pitch moves in a straight line between them, and a tone is the case where both are equal. "tone 15000 0.2" at 22050 then gives: recipe "tone 15000 0.2": pitch too high for an output rate of 22050. A recipe that is both too high and too short for one sample now gets this message, because the pitch is checked first.

Ordinary recipes must not change. At 44100 the fade only begins at 20947.5 Hz, so for "tone 440 0.2" the computed ratio is far above one and is clamped to exactly 1.0. Multiplying by that leaves each sample as it was. The noise branch has no pitch to compare and stays as it is. The clamp comes from the algorithm header, which I include explicitly.

Tests should pin the refusal and its text for a tone at 15000 Hz with a rate of 22050, and also for a pitch of exactly half the rate. For the rising sweep at 22050 they should check that it succeeds with 11025 samples, that its early part is audible and that its samples after 0.36 s are zero. A falling sweep should show the reverse, with silence first and sound later.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr float kRecipeLevel = 0.5f;  // synthesised clips leave headroom for the mix
 constexpr float kEdgeSeconds = 0.005f;
 constexpr float kToneReleaseSeconds = 0.02f;
+// Where a sine starts to fade, as a share of the highest pitch the rate can carry. At 44100 that
+// is 20947.5 Hz, above what people hear.
+constexpr float kBandFadeStart = 0.95f;
 
 std::string in_quotes(std::string_view s) {
   return "\"" + std::string(s) + "\"";
@@ -44,8 +48,24 @@
   return env;
 }
 
+// The limit for a sine sampled at `rate`: half the rate. A sine above it comes out mirrored to a
+// lower pitch, so at 22050 one of 15000 Hz would be heard at 7050 Hz.
+float highest_hz(int rate) {
+  return static_cast<float>(rate) * 0.5f;
+}
+
+// The level of a sine of `hz`: full for a pitch that `rate` carries, zero from the limit upwards.
+// Just below the limit it falls linearly, so that a glide crosses it without a click.
+float band_gain(float hz, int rate) {
+  // At a rate of 22050 the fade runs from 10473.75 Hz to 11025 Hz.
+  const float top = highest_hz(rate);
+  const float fade_start = top * kBandFadeStart;
+  return std::clamp((top - hz) / (top - fade_start), 0.0f, 1.0f);
+}
+
 // The phase is summed step by step instead of computed from the time, so the wave stays continuous
-// while the pitch glides. With equal pitches the same loop gives a steady tone.
+// while the pitch glides. With equal pitches the same loop gives a steady tone. A stretch too high
+// for the rate comes out silent but keeps its length.
 void synth_sine(float from_hz, float to_hz, float seconds, int rate, ClipSamples& out) {
   const size_t count = static_cast<size_t>(std::lround(seconds * rate));
   out.samples.resize(count);
@@ -59,8 +79,11 @@
     // otherwise divide zero by zero.
     const float k = count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f;
     const float hz = from_hz + (to_hz - from_hz) * k;
+    // The phase runs on while the level is zero, so a glide that comes back into range fades in on
+    // a wave already under way.
+    const float level = kRecipeLevel * band_gain(hz, rate);
     out.samples[i] =
-        kRecipeLevel * edge_envelope(i, count, rate, release) * static_cast<float>(std::sin(phase));
+        level * edge_envelope(i, count, rate, release) * static_cast<float>(std::sin(phase));
     phase += 2.0 * std::numbers::pi * hz / rate;
     // Taking off a whole turn leaves the sine unchanged and keeps the phase small, so precision
     // does not fade over a long clip.
@@ -188,6 +211,13 @@
   if (parsed.kind == SoundRecipe::Kind::Noise) {
     synth_noise(parsed.seconds, rate, out);
   } else {
+    // One end within range is enough to be heard; with both ends too high the clip would be silent
+    // from start to finish.
+    if (std::min(parsed.from_hz, parsed.to_hz) >= highest_hz(rate)) {
+      error = "recipe " + in_quotes(recipe) + ": pitch too high for an output rate of " +
+              std::to_string(rate);
+      return false;
+    }
     synth_sine(parsed.from_hz, parsed.to_hz, parsed.seconds, rate, out);
   }
   // The length is rounded to whole samples, so 0.00001 s at 44100 is 0.44 of a sample and gives
